In the report window, the text grid's columns are addressed by bare numbers wherever its rows are filled, measured or read. A reader has to look up a comment to learn that 2 is the text and 3 the card number. The setup also hides two columns by giving them width 0 in a positional list. Make the text grid code say which column it means, and make hiding a column explicit, so that a wrong column is easy to spot. The grid must look the same, and its commands must give the same results.

The text grid has six columns, and the code that uses them mostly knows them by number. The comment above setUpTextGrid() is the key: 0 is the sequence number, 1 the keywords, 2 the text, 3 the card number, 4 the item number and 5 the card as shown. Every other place relies on the reader remembering that list. A call such as cellText(row, 3) in showTextCard() tells nothing by itself, and a slip from 3 to 4 would compile and open the wrong card.

The numbers are also applied unevenly. addTextRow() already writes TextCardColumn for the card as shown, which the header declares as 5, yet the lines next to it use 0, 1, 2, 3 and 4. The font loop even mixes both styles in one list, {0, 1, 2, TextCardColumn}. So the convention for naming a column exists, and the other five columns simply do not follow it. I want to complete that convention for this grid rather than invent a different one.

The second awkward spot is the width setup. The array widths holds {sequence, keywords, text, 0, 0, card}, and the loop treats a width of 0 as an order to hide the column. That packs two decisions into one value whose meaning depends on its position. Setting four widths by name and hiding two columns by name says the same thing directly, and neither the array nor the loop is needed any more.

I put the names in the anonymous namespace as constexpr int, next to the other constants there. The header's TextCardColumn is public, so the new names could go beside it, but nothing outside this file needs them for this purpose and the class interface can stay as it is. I name the text column TextBodyColumn, because TextTextColumn would read badly. TextCardNumberColumn is the hidden plain number, while TextCardColumn remains the visible card. The column count becomes TextCardColumn + 1, which ties it to the header's constant instead of repeating a separate 6.

An enum class would give stronger checking, but every call here takes an int column, so each use would need a cast. A plain enum would work, but constexpr int matches the constants already in the namespace and the type of TextCardColumn. That also keeps the braced list in the font loop simple, because all four elements are of type int. One set of names shared with the item grid would be wrong, since the setup comment itself says that grid has other columns.

Take a setup with sequence 40, keywords 90, text 120 and card 70. Today the array is {40, 90, 120, 0, 0, 70}. The loop sets columns 0, 1, 2 and 5 to those widths and leaves them visible, and it sets columns 3 and 4 to 0 and hides them. With the names, the same four columns get 40, 90, 120 and 70, and the same two columns are hidden. The minimum section size is qMin(40, 70), that is 40, and it is still set before any width. Column 2 then becomes the stretched one in both versions.

There is one small difference inside the header view. The hidden columns no longer receive an explicit width of 0 before they are hidden, so the header probably remembers its default size for them instead. That would matter only if something showed these columns again, and a column brought back at width 0 would be useless anyway. While they are hidden they take no room, and the minimum width of the grid is computed from sequence, keywords, text and card, not from the columns themselves.

For the data, take a text row with sequence 7, card 12 and item 3. Today addTextRow() stores "7", "12" and "3" in cells 0, 3 and 4, and showTextCard() reads cell 3 and emits showCardRequested(12). The named columns have the values 0, 3 and 4, so the cells and the signal are identical. The order inside addTextRow() also has to stay: each cell's text is set before its item is used, and the fonts are set before widenToFit() measures.

The remaining readers follow the same mapping. The sectionResized handler refits all rows only when the text column changes, editText() hands over the text, and copyToFolder() passes the keywords and then the text to writeTextFile(), with the grid row number between them. The header labels remain an ordered list, because setHorizontalHeaderLabels() takes them by position. The setup comment should say so, since it no longer spells out the numbers.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The tests already call showTextCard() and copyToFolder(). Useful checks are that columns 3 and 4 are hidden and 0, 1, 2 and 5 are not, that columnCount() is 6, and that a row with different card and item numbers makes showTextCard() emit the card. Those checks should use literal numbers, so that an accidental renumbering of the constants fails.

@@ -50,6 +50,15 @@
 // again.
 constexpr int CopyListWaitMs = 10000;
 constexpr int CopyMessageMs = 15000;
+
+// The text grid's columns. The card number and the item number are hidden; the card as the user
+// sees it stands last, in CFReport::TextCardColumn.
+constexpr int TextSequenceColumn = 0;
+constexpr int TextKeywordsColumn = 1;
+constexpr int TextBodyColumn = 2;
+constexpr int TextCardNumberColumn = 3;
+constexpr int TextItemNumberColumn = 4;
+constexpr int TextColumnCount = CFReport::TextCardColumn + 1;
 
 // Column widths that are not taken from the contents. The item grid's rows are tall enough
 // (a thumbnail) for keywords, notes and card to wrap over several lines.
@@ -182,7 +191,7 @@
         // The text column is the stretched one, so it changes with the window and also when
         // widenToFit() widens a column beside it. Each change can wrap every text differently,
         // hence all rows are fitted again.
-        if (column == 2)
+        if (column == TextBodyColumn)
             for (int row = 0; row < m_textGrid->rowCount(); ++row)
                 fitTextRow(row);
     });
@@ -243,11 +252,12 @@
     m_itemGrid->setMinimumHeight(header->sizeHint().height() + ItemRowHeight + 2 * m_itemGrid->frameWidth());
 }
 
-// Built like the item grid, with other columns: 0 sequence number, 1 keywords, 2 text, 3 card
-// number, 4 item number, 5 the card as shown. Columns 3 and 4 are the hidden ones.
+// Built like the item grid, with other columns: see the Text...Column constants. The header
+// labels are given by position, so their order has to follow the constants; the two hidden
+// columns have empty labels.
 void CFReport::setUpTextGrid()
 {
-    m_textGrid->setColumnCount(6);
+    m_textGrid->setColumnCount(TextColumnCount);
     m_textGrid->setHorizontalHeaderLabels({ReportTexts::SequenceHeader, ReportTexts::KeywordsHeader,
                                            ReportTexts::TextHeader, QString(), QString(),
                                            ReportTexts::CardHeader});
@@ -273,13 +283,14 @@
     const int keywords = qMax(KeywordsWidth, headerWidth(header, ReportTexts::KeywordsHeader));
     const int card = qMax(CardWidth, headerWidth(header, ReportTexts::CardHeader));
     const int text = qMax(TextMinWidth, headerWidth(header, ReportTexts::TextHeader));
-    const int widths[] = {sequence, keywords, text, 0, 0, card};
     header->setMinimumSectionSize(qMin(sequence, card));
-    for (int column = 0; column < 6; ++column) {
-        m_textGrid->setColumnWidth(column, widths[column]);
-        m_textGrid->setColumnHidden(column, widths[column] == 0);
-    }
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_textGrid->setColumnWidth(TextSequenceColumn, sequence);
+    m_textGrid->setColumnWidth(TextKeywordsColumn, keywords);
+    m_textGrid->setColumnWidth(TextBodyColumn, text);
+    m_textGrid->setColumnWidth(TextCardColumn, card);
+    m_textGrid->setColumnHidden(TextCardNumberColumn, true);
+    m_textGrid->setColumnHidden(TextItemNumberColumn, true);
+    header->setSectionResizeMode(TextBodyColumn, QHeaderView::Stretch);
     m_textGrid->setMinimumWidth(gridWidthFor(m_textGrid, sequence + keywords + text + card));
 }
 
@@ -428,22 +439,22 @@
     // The lines below depend on their order: fonts, then widths, then height.
     m_pages->setCurrentIndex(0);
     m_textGrid->insertRow(0);
-    m_textGrid->setCellText(0, 0, QString::number(row.sequence));
-    m_textGrid->setCellText(0, 1, row.keywords);
-    m_textGrid->setCellText(0, 2, row.text);
+    m_textGrid->setCellText(0, TextSequenceColumn, QString::number(row.sequence));
+    m_textGrid->setCellText(0, TextKeywordsColumn, row.keywords);
+    m_textGrid->setCellText(0, TextBodyColumn, row.text);
     // A text longer than its row ends with "…" and shows whole in the tooltip.
-    m_textGrid->item(0, 2)->setToolTip(row.text);
-    m_textGrid->setCellText(0, 3, QString::number(row.card));
-    m_textGrid->setCellText(0, 4, QString::number(row.item));
+    m_textGrid->item(0, TextBodyColumn)->setToolTip(row.text);
+    m_textGrid->setCellText(0, TextCardNumberColumn, QString::number(row.card));
+    m_textGrid->setCellText(0, TextItemNumberColumn, QString::number(row.item));
     m_textGrid->setCellText(0, TextCardColumn, ReportTexts::cardCell(row.card, row.cardName));
     m_textGrid->item(0, TextCardColumn)->setToolTip(ReportTexts::cardCaption(row.card, row.cardName));
-    m_textGrid->setCellBackground(0, 1, RowColour);
-    m_textGrid->setCellBackground(0, 2, RowColour);
+    m_textGrid->setCellBackground(0, TextKeywordsColumn, RowColour);
+    m_textGrid->setCellBackground(0, TextBodyColumn, RowColour);
     // The fonts come before widenToFit(), which measures with the cell's own font.
-    for (const int column : {0, 1, 2, TextCardColumn})
+    for (const int column : {TextSequenceColumn, TextKeywordsColumn, TextBodyColumn, TextCardColumn})
         m_textGrid->item(0, column)->setFont(m_readingFont);
-    widenToFit(m_textGrid, 0, QString::number(row.sequence), SizedColumnMaxWidth);
-    widenToFit(m_textGrid, 1, row.keywords, SizedColumnMaxWidth);
+    widenToFit(m_textGrid, TextSequenceColumn, QString::number(row.sequence), SizedColumnMaxWidth);
+    widenToFit(m_textGrid, TextKeywordsColumn, row.keywords, SizedColumnMaxWidth);
     // Last of the sizing steps, because the width left for the text column decides over how many
     // lines it wraps.
     fitTextRow(0);
@@ -560,14 +571,14 @@
     if (row < 0)
         return;
     QString error;
-    if (!CardTexts::writeTextHandoff(m_appDir, m_textGrid->cellText(row, 2), &error))
+    if (!CardTexts::writeTextHandoff(m_appDir, m_textGrid->cellText(row, TextBodyColumn), &error))
         showError(error);
 }
 
 void CFReport::showTextCard()
 {
     if (const int row = m_textGrid->currentRow(); row >= 0)
-        emit showCardRequested(m_textGrid->cellText(row, 3).toInt());
+        emit showCardRequested(m_textGrid->cellText(row, TextCardNumberColumn).toInt());
 }
 
 // Copies the selected rows of both grids in two ways: stored files go into a list that a separate
@@ -616,7 +627,8 @@
     // Each text is tried on its own: a failure adds a line to the problems and the next text
     // follows.
     for (const int row : textRows) {
-        if (ReportFiles::writeTextFile(folder, m_textGrid->cellText(row, 1), row, m_textGrid->cellText(row, 2), &error))
+        if (ReportFiles::writeTextFile(folder, m_textGrid->cellText(row, TextKeywordsColumn), row,
+                                       m_textGrid->cellText(row, TextBodyColumn), &error))
             ++texts;
         else
             problems.append(error);
